CheckStoredBlock and DecodeBlock disagree about some blocks whose checksum and range are fine. CheckStoredBlock accepts an encoding number outside the enumeration, a constant block with no values, a shuffled block that is empty or is not a frame of the decoded size, and a runs block that is empty or too short. DecodeBlock refuses all of these before it decodes anything.

Readers that work on the stored bytes themselves should get the same answer, with the same code, from CheckStoredBlock. DecodeBlock's results must stay as they are, and the conditions should be stated once for both functions.

CheckStoredBlock exists for code that wants to trust a stored block without decoding it. Today it runs CheckSeal and then compares stored.size() with an expected size. That size starts out as stored.size() itself and is replaced only for kRaw, kConstant and kBitPacked. For any other encoding the comparison is therefore of a number with itself, and the function returns kOk once the seal holds.

DecodeBlock runs the same CheckSeal, but each decoder except DecodeResidualBlock then adds conditions of its own before it touches the values. DecodeConstant refuses a valueCount of 0, DecodeShuffled refuses an empty block or stored bytes that IsFrameOf does not accept, and DecodeRuns refuses an empty block or fewer bytes than LeastRunBytes. An encoding number outside the enumeration falls through the switch and gives kUnknownEncoding. CheckStoredBlock knows none of this.

The cause is that the conditions are written down twice. The raw and constant sizes appear once in the decoders and once in CheckStoredBlock, and the bit-packed plane computation is a whole loop in both places. The two versions have already drifted: the constant case in CheckStoredBlock compares only with ValueBytes(entry.type) and has lost the condition on valueCount.

A constant block of one-component uint16 values shows the difference. Take valueCount 0, two stored bytes, a matching storedBytes and checksum, and a range of zeros, which IsPossibleRange probably accepts for an empty block. CheckStoredBlock sets expected to 2, finds stored.size() equal to 2 and returns kOk. DecodeBlock reaches DecodeConstant, sees valueCount 0 and returns kBadRecord. With the shared condition both return kBadRecord.

The second example is an entry whose encoding is the number 9 and whose seal is good. At present CheckStoredBlock leaves expected at stored.size() and returns kOk, while DecodeBlock returns kUnknownEncoding. Afterwards both return kUnknownEncoding. That is the more useful answer for a reader of stored bytes, because it separates a block this program does not know from one that is malformed.

The smallest repair would be to add the missing conditions to CheckStoredBlock. I decide against it, since that would leave even more conditions in two copies, and the next adjustment to one decoder could separate them again. Instead I give each encoding with a condition one predicate, placed directly above its decoder, and let a single switch in CheckForm choose among them. DecodeBlock then calls CheckStoredBlock, so the two cannot disagree about what is settled before decoding.

Having CheckStoredBlock call DecodeBlock with a scratch vector would also make them agree, but it would defeat the purpose of the function. A reader that works on stored bytes wants to avoid that very work and the allocation of the decoded values. The conditions I move are cheap by comparison: they are size comparisons, a small computation per component and, for the shuffled encodings, IsFrameOf, which reads only headers.

Bit packing needs slightly more than a predicate, because its decoder uses the width and byte count of each plane after the check. I put these into a small PackedPlanes struct that LayOutPlanes fills from the entry. The check compares the total with stored.size(), and DecodeBitPacked lays the planes out again to find where each one begins. That repeats at most three rounds of arithmetic per block, which is negligible next to unpacking the values, and it keeps the check free of output parameters.

The bit-packed results do not move. For 1000 uint16 values with minimum 100 and maximum 130, the difference is 30, each offset takes 5 bits and the plane takes 625 bytes. A stored size of 625 passes and 624 gives kBadRecord, under the present lines and under the new ones. Floating-point types are still refused, and because that test comes first in the predicate, no layout is computed for them.

The residual encoding has no condition to share. DecodeResidualBlock leaves the checks on the stored bytes to DecodeResiduals, which performs them as part of decoding. CheckForm therefore accepts the block once the seal has passed, as CheckStoredBlock does now. The comment above CheckStoredBlock has to say this plainly, and it has to say the same of damage inside a frame or a run, which also shows only on decoding.

The order of the answers matters as well. CheckSeal stays first, so a block with both a wrong checksum and an unknown encoding still gives kChecksumMismatch rather than kUnknownEncoding. DecodeBlock keeps its codes for the same reason: it meets the same seal, then the same conditions that its decoders apply today, and only then the decoders. ColumnReader returns the result of DecodeBlock directly, so its callers see no difference from this.

Callers of CheckStoredBlock can notice the change, because some blocks that used to pass now give kBadRecord or kUnknownEncoding. Those are all blocks that DecodeBlock already refuses, so a block that decodes today still passes the check. The public description of the function probably deserves a look later, since it names the exact length only for raw, constant and bit-packed blocks; that statement stays true but no longer covers everything checked.

Inside the decoders the moved conditions become preconditions, which is safe because they sit in the unnamed namespace and DecodeBlock runs the check before its switch. DecodeRaw no longer needs the entry at all, so its parameter goes. The return after the switch in DecodeBlock has to stay so that every path returns a value, but its comment would be false, because CheckStoredBlock now catches unknown numbers earlier. I reword it accordingly.

A test should build entries with correct checksums and compare both functions on the same input. The cases worth pinning are an unknown encoding number, a constant block with valueCount 0, an empty block in each shuffled encoding, a frame that states another size, and a runs block one byte below LeastRunBytes. Beside them belongs a well-formed block of each encoding that both functions accept, and one block with a broken checksum and an unknown encoding to hold the order of the codes.

@@ -21,17 +21,25 @@
   return std::uint64_t{entry.valueCount} * ValueBytes(entry.type);
 }
 
-HRESULT DecodeRaw(const BlockEntry& entry, Stored stored, Bytes& values) {
-  // Raw blocks store the values themselves, so the sizes must match exactly.
-  if (stored.size() != DecodedBytes(entry)) return result::kBadRecord;
+// Each Has...Form says what must hold of a block before its decoder may run; see CheckForm.
+
+// Raw blocks store the values themselves, so the sizes must match exactly.
+bool HasRawForm(const BlockEntry& entry, Stored stored) {
+  return stored.size() == DecodedBytes(entry);
+}
+
+HRESULT DecodeRaw(Stored stored, Bytes& values) {
   values.assign(stored.begin(), stored.end());
   return result::kOk;
+}
+
+// One value is stored and repeated valueCount times; an empty block cannot be constant.
+bool HasConstantForm(const BlockEntry& entry, Stored stored) {
+  return entry.valueCount != 0 && stored.size() == ValueBytes(entry.type);
 }
 
 HRESULT DecodeConstant(const BlockEntry& entry, Stored stored, Bytes& values) {
   const std::size_t valueBytes = ValueBytes(entry.type);
-  // One value is stored and repeated valueCount times; an empty block cannot be constant.
-  if (entry.valueCount == 0 || stored.size() != valueBytes) return result::kBadRecord;
   values.resize(DecodedBytes(entry));
   for (std::size_t at = 0; at < values.size(); at += valueBytes) {
     std::memcpy(values.data() + at, stored.data(), valueBytes);
@@ -39,20 +47,31 @@
   return result::kOk;
 }
 
-// For integers only. Each component is a plane of offsets from its minimum, and the planes lie
-// back to back. For example, uint16 with minimum 100 and maximum 130 has a difference of 30, so 5
-// bits; 1000 values take 625 bytes.
+// Where the offsets of a bit-packed block lie: one plane for each component, back to back.
+struct PackedPlanes {
+  std::array<unsigned, 3> bits{};  // of one offset
+  std::array<std::uint64_t, 3> bytes{};
+  std::uint64_t totalBytes = 0;
+};
+
+// For integers only. Each component is a plane of offsets from its minimum. For example, uint16
+// with minimum 100 and maximum 130 has a difference of 30, so 5 bits; 1000 values take 625 bytes.
+PackedPlanes LayOutPlanes(const BlockEntry& entry) {
+  PackedPlanes planes;
+  for (std::size_t i = 0; i < entry.type.components; ++i) {
+    planes.bits[i] = OffsetBits(entry.minimumBits[i], entry.maximumBits[i]);
+    planes.bytes[i] = PackedBytes(entry.valueCount, planes.bits[i]);
+    planes.totalBytes += planes.bytes[i];
+  }
+  return planes;
+}
+
+bool HasBitPackedForm(const BlockEntry& entry, Stored stored) {
+  return !IsFloatingPoint(entry.type.value) && stored.size() == LayOutPlanes(entry).totalBytes;
+}
+
 HRESULT DecodeBitPacked(const BlockEntry& entry, Stored stored, Bytes& values) {
-  if (IsFloatingPoint(entry.type.value)) return result::kBadRecord;
-  std::array<std::uint64_t, 3> planeBytes{};
-  std::array<unsigned, 3> bits{};
-  std::uint64_t expected = 0;
-  for (std::size_t i = 0; i < entry.type.components; ++i) {
-    bits[i] = OffsetBits(entry.minimumBits[i], entry.maximumBits[i]);
-    planeBytes[i] = PackedBytes(entry.valueCount, bits[i]);
-    expected += planeBytes[i];
-  }
-  if (stored.size() != expected) return result::kBadRecord;
+  const PackedPlanes planes = LayOutPlanes(entry);
   values.resize(DecodedBytes(entry));
   // With no values, every plane is empty and there is nothing to unpack.
   if (values.empty()) return result::kOk;
@@ -60,9 +79,9 @@
     using T = typename decltype(tag)::Type;
     for (std::size_t i = 0; i < entry.type.components; ++i) {
       // Writes component i into each value at i * sizeof(T), stepping over whole values.
-      UnpackOffsets<T>(stored.first(planeBytes[i]), entry.valueCount, ValueBytes(entry.type),
-                       entry.minimumBits[i], bits[i], values.data() + i * sizeof(T));
-      stored = stored.subspan(planeBytes[i]);
+      UnpackOffsets<T>(stored.first(planes.bytes[i]), entry.valueCount, ValueBytes(entry.type),
+                       entry.minimumBits[i], planes.bits[i], values.data() + i * sizeof(T));
+      stored = stored.subspan(planes.bytes[i]);
     }
   });
   return result::kOk;
@@ -91,11 +110,15 @@
   }
 };
 
+// Empty blocks are rejected; IsFrameOf must accept the stored bytes for the decoded size before
+// anything is decompressed. Holds with and without deltas.
+bool HasShuffledForm(const BlockEntry& entry, Stored stored) {
+  const std::uint64_t bytes = DecodedBytes(entry);
+  return bytes != 0 && IsFrameOf(stored, bytes);
+}
+
 HRESULT DecodeShuffled(const BlockEntry& entry, Stored stored, Bytes& values) {
   const std::uint64_t bytes = DecodedBytes(entry);
-  // Empty blocks are rejected; IsFrameOf must accept the stored bytes for the decoded size before
-  // anything is decompressed.
-  if (bytes == 0 || !IsFrameOf(stored, bytes)) return result::kBadRecord;
   const ShuffleBuffer shuffled(bytes);
   if (!DecompressFrame(stored, shuffled.Get())) return result::kBadRecord;
   values.resize(bytes);
@@ -111,11 +134,12 @@
   return code;
 }
 
+// Each run takes a head, so stored bytes bound what is made of them.
+bool HasRunsForm(const BlockEntry& entry, Stored stored) {
+  return entry.valueCount != 0 && stored.size() >= LeastRunBytes(entry.type, entry.valueCount);
+}
+
 HRESULT DecodeRuns(const BlockEntry& entry, Stored stored, Bytes& values) {
-  // Each run takes a head, so stored bytes bound what is made of them.
-  if (entry.valueCount == 0 || stored.size() < LeastRunBytes(entry.type, entry.valueCount)) {
-    return result::kBadRecord;
-  }
   values.resize(DecodedBytes(entry));
   return UnpackRuns(entry.type, stored, values) ? result::kOk : result::kBadRecord;
 }
@@ -124,6 +148,29 @@
   // DecodeResiduals does its own checks on the stored bytes.
   values.resize(DecodedBytes(entry));
   return DecodeResiduals(entry.type, stored, values) ? result::kOk : result::kBadRecord;
+}
+
+// What holds of a block because of its encoding, as far as it shows without decoding.
+HRESULT CheckForm(const BlockEntry& entry, Stored stored) {
+  const auto code = [](bool fits) { return fits ? result::kOk : result::kBadRecord; };
+  switch (entry.encoding) {
+    case BlockEncoding::kRaw:
+      return code(HasRawForm(entry, stored));
+    case BlockEncoding::kConstant:
+      return code(HasConstantForm(entry, stored));
+    case BlockEncoding::kBitPacked:
+      return code(HasBitPackedForm(entry, stored));
+    case BlockEncoding::kShuffleZstd:
+    case BlockEncoding::kDeltaShuffleZstd:
+      return code(HasShuffledForm(entry, stored));
+    case BlockEncoding::kRuns:
+      return code(HasRunsForm(entry, stored));
+    case BlockEncoding::kResiduals:
+      // DecodeResiduals checks the stored bytes as it goes.
+      return result::kOk;
+  }
+  // Reached for an encoding number outside the enumeration.
+  return result::kUnknownEncoding;
 }
 
 // What holds of every block, however it is encoded.
@@ -139,33 +186,21 @@
 
 }  // namespace
 
-// Checks a block without decoding it. Only raw, constant and bit-packed blocks get an exact size
-// check; for other encodings `expected` stays at stored.size(), so only the seal applies.
+// Checks a block without decoding it: the seal, then the form of its encoding. Damage within a
+// frame, a run or residuals shows only when the block is decoded.
 HRESULT CheckStoredBlock(const BlockEntry& entry, std::span<const std::uint8_t> stored) {
   const HRESULT code = CheckSeal(entry, stored);
-  if (Failed(code)) return code;
-  std::uint64_t expected = stored.size();
-  if (entry.encoding == BlockEncoding::kRaw) expected = DecodedBytes(entry);
-  if (entry.encoding == BlockEncoding::kConstant) expected = ValueBytes(entry.type);
-  if (entry.encoding == BlockEncoding::kBitPacked) {
-    if (IsFloatingPoint(entry.type.value)) return result::kBadRecord;
-    expected = 0;
-    for (std::size_t i = 0; i < entry.type.components; ++i) {
-      const unsigned bits = OffsetBits(entry.minimumBits[i], entry.maximumBits[i]);
-      expected += PackedBytes(entry.valueCount, bits);
-    }
-  }
-  return stored.size() == expected ? result::kOk : result::kBadRecord;
+  return Failed(code) ? code : CheckForm(entry, stored);
 }
 
 HRESULT DecodeBlock(const BlockEntry& entry, std::span<const std::uint8_t> stored,
                     std::vector<std::uint8_t>& values) {
-  // The seal is checked before any encoding-specific decoding.
-  const HRESULT code = CheckSeal(entry, stored);
+  // The seal and the form are checked before any decoding; the decoders rely on both.
+  const HRESULT code = CheckStoredBlock(entry, stored);
   if (Failed(code)) return code;
   switch (entry.encoding) {
     case BlockEncoding::kRaw:
-      return DecodeRaw(entry, stored, values);
+      return DecodeRaw(stored, values);
     case BlockEncoding::kConstant:
       return DecodeConstant(entry, stored, values);
     case BlockEncoding::kBitPacked:
@@ -179,7 +214,7 @@
     case BlockEncoding::kResiduals:
       return DecodeResidualBlock(entry, stored, values);
   }
-  // Reached for an encoding number outside the enumeration.
+  // Not reached: CheckStoredBlock refuses encoding numbers outside the enumeration.
   return result::kUnknownEncoding;
 }
 
